The advertisement's signal connections are written as text, and the adapter path of a register call is passed to its reply handler under a text key. The compiler checks neither. A mistyped or renamed signal or slot only shows up as a runtime warning and a handler that never runs, and a mistyped key silently gives an empty adapter path. Please make these links ones that the compiler verifies, so that such slips break the build. Registering, unregistering and the handling of replies should behave exactly as they do today, and the class's interface should stay as it is.

The constructor connects three signals of the model, filled, snapshotFailed and ownerChanged, with the SIGNAL and SLOT macros, and registerWith() connects the watcher's finished signal the same way. These macros turn their arguments into strings that Qt looks up when connect() runs. If a name or parameter list no longer matches, the program still builds, connect() prints a warning, and the slot is never called. For this object the effect is quiet: a wish that waits for the model would simply stay waiting, which is what the comment above the snapshotFailed connection wants to prevent.

The adapter path has the same weakness in another form. registerWith() stores it on the watcher with setProperty("adapter", adapterPath), and registerFinished() reads it back with property("adapter").toString(). The two functions agree only through a string literal and a QVariant conversion. If the literals ever differ, property() returns an invalid QVariant, toString() turns that into an empty QString, and setRegistered() receives an empty path even though bluetoothd accepted the registration.

For the connections I use the pointer-to-member form of connect(). The signals and slots already exist with compatible signatures, so nothing has to be declared anywhere. The ownerChanged signal carries the new owner as a QString while the slot of the same name takes no argument. The pointer form accepts a slot with fewer parameters and drops the extra one, just as the string form does now. The order of the three connections stays the same, and so does the default connection type.

For the path, the obvious modern choice would be a lambda that captures adapterPath and passes it on. However, registerFinished() is a declared private slot whose only parameter is the watcher, so a second parameter would mean changing the class declaration as well. A member that holds the pending adapter would need the same. A small subclass of QDBusPendingCallWatcher in the anonymous namespace keeps the path with the call it belongs to and leaves the class's interface alone. The reason why the path travels with the call, that the model may name another adapter before the reply comes, moves to the comment on that subclass.

The subclass adds no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file. Without Q_OBJECT, qobject_cast cannot identify it, so registerFinished() uses static_cast. That cast is only correct while every watcher that reaches the slot was created in registerWith(). The slot is private and registerWith() is where it gets connected, so I consider this safe, but I state the condition in a comment beside the cast. The finished signal still hands over a QDBusPendingCallWatcher pointer, and connecting through the base class's member works for a derived sender.

Take a register call sent to the adapter /org/bluez/hci0. Under the present lines the path is wrapped in a QVariant under the key "adapter", and a successful reply leads to setRegistered("/org/bluez/hci0"). Under the new lines the watcher holds the QString itself, and adapterPath() returns the same "/org/bluez/hci0". Now suppose the read used the key "adaptor" by mistake: today that compiles and passes an empty string to setRegistered(). A misspelled adapterPath() does not compile.

Lifetimes do not change. The watcher is still created with this object as its parent, so it is destroyed with the advertisement if no reply has arrived by then. adapterPath() returns a QString by value, so the argument stays valid for the whole setRegistered() call, as the temporary from toString() does today. The dialogs that call setWanted() notice no difference.

No new behaviour needs a test, since the main gain is checked at build time. The existing unit tests of the advertisement should pass as they are. A test worth having is one where the model names a different first adapter between the register call and its reply, and the later UnregisterAdvertisement call still goes to the adapter that took the registration. It would hold before and after, and it pins down why the path belongs to the call.

@@ -18,16 +18,32 @@
 
 namespace {
 const QString managerInterface = QStringLiteral("org.bluez.LEAdvertisingManager1");
+
+// The watcher of one register call, with the path of the adapter the call went to. The path travels
+// with the call, since the model may name another adapter by the time the reply comes.
+class RegisterCallWatcher : public QDBusPendingCallWatcher
+{
+public:
+    RegisterCallWatcher(const QDBusPendingCall &call, const QString &adapterPath, QObject *parent)
+        : QDBusPendingCallWatcher(call, parent), m_adapterPath(adapterPath)
+    {
+    }
+
+    QString adapterPath() const { return m_adapterPath; }
+
+private:
+    const QString m_adapterPath;
+};
 } // namespace
 
 BtLeAdvertisement::BtLeAdvertisement(BtBluezModel *model, QObject *parent, const QString &objectPath)
     : QObject(parent), m_model(model), m_bus(model->connection()), m_path(objectPath)
 {
-    connect(m_model, SIGNAL(filled()), this, SLOT(modelAnswered()));
+    connect(m_model, &BtBluezModel::filled, this, &BtLeAdvertisement::modelAnswered);
     // A failed snapshot counts as an answer too, so a waiting wish is given up with a log line
     // instead of staying open.
-    connect(m_model, SIGNAL(snapshotFailed()), this, SLOT(modelAnswered()));
-    connect(m_model, SIGNAL(ownerChanged(QString)), this, SLOT(ownerChanged()));
+    connect(m_model, &BtBluezModel::snapshotFailed, this, &BtLeAdvertisement::modelAnswered);
+    connect(m_model, &BtBluezModel::ownerChanged, this, &BtLeAdvertisement::ownerChanged);
     m_exported = m_bus.registerObject(m_path, this,
                                       QDBusConnection::ExportAllProperties | QDBusConnection::ExportScriptableSlots);
     if (!m_exported)
@@ -120,11 +136,8 @@
     QDBusMessage call = QDBusMessage::createMethodCall(m_model->owner(), adapterPath, managerInterface,
                                                        QStringLiteral("RegisterAdvertisement"));
     call << QVariant::fromValue(QDBusObjectPath(m_path)) << QVariantMap();
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    // The path travels with the call, since the model may name another adapter by the time the
-    // reply comes.
-    watcher->setProperty("adapter", adapterPath);
-    connect(watcher, SIGNAL(finished(QDBusPendingCallWatcher*)), this, SLOT(registerFinished(QDBusPendingCallWatcher*)));
+    auto *watcher = new RegisterCallWatcher(m_bus.asyncCall(call), adapterPath, this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, &BtLeAdvertisement::registerFinished);
 }
 
 void BtLeAdvertisement::registerFinished(QDBusPendingCallWatcher *watcher)
@@ -144,7 +157,10 @@
         return;
     }
     m_holder = reply.service();
-    setRegistered(watcher->property("adapter").toString());
+    // The cast is safe because only registerWith() connects to this slot, and the watcher it makes
+    // is always a RegisterCallWatcher.
+    const auto *registerCall = static_cast<const RegisterCallWatcher *>(watcher);
+    setRegistered(registerCall->adapterPath());
     update();
 }
 
